The install tests can only ask whether the service "Tavrin" is installed. When one of two services is refused because of its name, no check shows that the refused one left nothing behind. The partial-failure test should verify that it has neither a record nor a unit.

Namescen opens the fixed key kZapis, which ends in Tavrin, so it can answer for that one service only. The comment above kZapis says as much: a service called "ne sme" goes unseen. In the partial-failure test this leaves a gap. The exit code 0 and KODA_DELNANAPAKA show that one service failed and that the register went on, but they say nothing about what the failed service left in the store or in the unit folder. If an install wrote a record for "ne sme" and only then failed, both of those checks would still pass.

I let Namescen take the service's name, with u"Tavrin" as the default, and build the key from a common prefix, kServisi. Calls without an argument still open the same key as today, so they keep their meaning. Opening the key of "ne sme" directly inside the test would also work, but it would repeat the rule that an installed service needs a readable Type value, and Namescen already holds that rule. I leave kZapis as it is, because this test opens it directly for the Start and Type values. Its comment has to change, since Namescen no longer depends on it.

Today Namescen() opens SYSTEM\CurrentControlSet\Services\Tavrin, and there is no way to ask about another name. With the parameter, Namescen() still opens that key, while Namescen(u"ne sme") opens SYSTEM\CurrentControlSet\Services\ne sme. The service manager accepts only ASCII letters, digits, '_', '-' and '.' in a name, so the space makes it refuse this service. The key should therefore not exist, and Namescen should return false.

The test should pin down both sides after Registriraj. Tavrin must be installed, which also proves that the key built from the prefix is the right one; without that, a wrong prefix would make the negative check pass for no reason. The refused service must have no record, and units/ne sme.service must not exist. The unit needs a check of its own, because a file left in that folder would not show up in the registry store.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The fixture's readers open this one key, so a service under another name, such as "ne sme"
-// further down, goes unseen by Niz and Namescen.
+// The records of all services lie under this key, each under the name of its service.
+constexpr char16_t kServisi[] = u"SYSTEM\\CurrentControlSet\\Services\\";
+// Niz opens this one key, so it reads the values of "Tavrin" alone. Namescen takes the name of the
+// service and can also be asked about another one, such as "ne sme" further down.
 constexpr char16_t kZapis[] = u"SYSTEM\\CurrentControlSet\\Services\\Tavrin";
 
 // The name, the texts and the failure action are handed out as bare pointers, some of them into
@@ -86,10 +88,11 @@
   }
   // An existing key is not enough: without a readable Type value the service counts as not
   // installed.
-  static bool Namescen() {
+  static bool Namescen(const char16_t* servis = u"Tavrin") {
+    const std::u16string zapis = std::u16string(kServisi) + servis;
     RRegister k;
     uint32_t vrsta = 0;
-    const bool je = k.Odpri(plat::HKEY_LOCAL_MACHINE, kZapis, plat::KEY_READ) == 0 &&
+    const bool je = k.Odpri(plat::HKEY_LOCAL_MACHINE, zapis.c_str(), plat::KEY_READ) == 0 &&
                     k.PreberiDWORD(u"Type", &vrsta) == 0;
     k.Zapri();
     return je;
@@ -201,6 +204,11 @@
   // The exit code hides the partial failure, so the register is called directly to see its own
   // code.
   EXPECT_EQ(reg.Registriraj(), KODA_DELNANAPAKA);
+  // The refused service leaves nothing behind, neither a record nor a unit. The check of the good
+  // one shows that Namescen looks in the right place.
+  EXPECT_TRUE(Namescen());
+  EXPECT_FALSE(Namescen(u"ne sme"));
+  EXPECT_FALSE(mapa_.Obstaja("units/ne sme.service"));
 
   RRegister k;
   ASSERT_EQ(k.Odpri(plat::HKEY_LOCAL_MACHINE, kZapis, plat::KEY_READ), 0);
